The thumbpin image tests repeat themselves. Three places build a one-colour picture and save it by hand. The checks that an index and its reference match, and that a picture is lent again on second use, are spelled out separately and not equally strictly. The local-file table also needs a branch for refused files and accepts any index from the first local one on. Please give each of these jobs one home, so that pins and local files are held to the same rules and the table states the exact index expected. No existing check may be lost or weakened.

Three pieces of work recur in these tests. A picture of one colour is created, filled and saved in the pin writer, in the test that deletes its folder, and in the test with the table of files. The link between an index and its reference is checked in three tests. The picture behind an index is asked for twice in two of them. Each copy is short, but the copies have drifted apart, and that is the real cost.

The reference checks show the drift. The pin test only asks whether `GetImageIdx(GetImageURL(i))` gives `i`, so the reference text itself is never compared. The deleted-folder test checks both directions against the file path. The table test checks only `GetImageIdx`. The library makes one promise here, that the two calls are inverse to each other, and it is verified to three different degrees.

The picture checks differ in the same way. The pin test compares the pointer from a second `GetImage` with the first, because the library lends its pictures. The table test also calls `GetImage` twice, but compares only the width each time. A library that decoded `good.png` anew at each call would give width 24 twice and pass, although it would break the lending rule.

I therefore want three small helpers at the top of the anonymous namespace. `SavePicture` makes and saves a one-colour picture, `ExpectReference` checks both directions between an index and its reference, and `ExpectPicture` checks the width and the second use. Each one states its rule in a comment, so the explanations that now sit inside single tests move to the place where the rule is checked.

`SavePicture` returns the result of `QImage::save` instead of asserting by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with a missing file. With a returned `bool`, both local-file tests keep their `ASSERT_TRUE` at the call and still stop at once when the picture cannot be written. The pin writer keeps its assertion in the loop too.

I keep the reference check and the picture check apart, although one combined helper would be shorter. The deleted-folder test depends on its order: the references are checked while the file exists, then the folder is removed, and only then is the picture asked for the first time. A combined helper would either decode the picture too early, which defeats the test, or ask for the reference after the deletion, which the test does not do today. `ExpectReference` must therefore never call `GetImage`, and its comment says so.

`ExpectPicture` takes the expected width, with 0 meaning that no picture is expected, as the table already does. It reads the width as 0 when the pointer is null, then compares a second `GetImage` with the first pointer. For a good picture this proves that the same object is lent. For a file that cannot be decoded it proves that null comes back again. It returns the pointer, because the deleted-folder test still has to look at a pixel.

For pins I also want one place that spells the reference. `PinReference` gives `images/pin7.png` for index 7, and the writer uses that same text below the program folder. `CThumbpinImages` documents this form both for the file it reads and for the reference it writes into KML, so the sharing is sound. The present pin test passes for any reference text that leads back to 7, whereas the new one requires `images/pin7.png` and then index 7 from it.

The pin width stays a literal choice in the test, `i < 6 ? 32 : 64`. It is tempting to share the writer's expression with `kSmallPins`, but then the test would follow the constant wherever it went. Written as it is, pin 5 must be 32 wide and pin 6 must be 64 wide, and a change to the constant alone makes the test fail. The separate null assertion is no longer needed there, since a null pin reads as width 0 and matches neither value.

The table can lose its `indexed` flag. Today a row says only whether an index is given, and the assertion compares that flag with `index >= kFirstLocal`, so an index of 17 for `broken.png` would satisfy it. I put the expected index into the row instead: `kFirstLocal` for `good.png`, -1 for the two refused files, and `kFirstLocal + 1` for `broken.png`. With `kFirstLocal` at 14, that makes `broken.png` 15, which also shows that the refused files between them use up no index.

Take `text.png` as an example. At present `GetLocalImage` gives -1, the flag comparison holds, -1 is checked a second time and the loop continues early. In the new form, -1 is compared with the row once and the reference check is skipped, because a refused file has no entry. The picture check then runs with index -1, gets null twice and reads that as width 0. `GetImage` is documented to give null for an index it does not hold, so this is safe.

For `broken.png` the outcome is the same as today, only stated more exactly. The first 16 bytes come from a real PNG, so the file is taken and gets index 15. Its reference leads back to 15, and both uses give null, so the width is 0 as the row expects. For `good.png` the width stays 24, and the second use must now also give the same pointer as the first.

The pin writer moves from `QDir` and `QString` joining to `std::filesystem`, which the local-file tests already use for their folders, so all callers hand `SavePicture` the same kind of path. The includes follow: `QDir` goes, and `QColor`, `QString`, `<string>` and `<vector>` are named directly because the code uses them. One small difference is that `create_directories` throws when the folder cannot be made, while the unchecked `mkpath` let the first save fail. Either way the test fails.

A failure inside a helper is reported at the helper's line, so the caller has to be recognisable. The pin loop and the table loop already set a `SCOPED_TRACE` with the index or the row name, and the deleted-folder test calls each of the two checking helpers once. What the tests should go on pinning down is unchanged: the reference in both directions, the lent picture, the null for a file that will not decode, and the pixel read after the folder is gone.

@@ -10,26 +10,61 @@
 #include "basekit/FileUtil.h"
 #include "testing/Testing.h"
 
-#include <QDir>
+#include <QColor>
 #include <QImage>
+#include <QString>
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Saves a picture of one colour in the format of the file's extension. False when the file cannot
+// be written.
+bool SavePicture(const std::filesystem::path& file, int width, int height, const QColor& colour)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(file.string()));
+}
+
+// The reference of a built-in pin, which is also its file's path below the program folder.
+std::string PinReference(int index)
+{
+    return "images/pin" + std::to_string(index) + ".png";
+}
+
+// GetImageURL and GetImageIdx have to stay inverse to each other: the index gives the reference,
+// and the reference leads back to the index. This never calls GetImage, so a test can still make
+// the first use of the picture afterwards.
+void ExpectReference(CThumbpinImages& library, int index, const CString& reference)
+{
+    EXPECT_EQ(library.GetImageURL(index), reference);
+    EXPECT_EQ(library.GetImageIdx(reference), index);
+}
+
+// Uses the index twice. A width of 0 stands for no picture: a failed decoding has to give null
+// again, and a good picture has to be still there. Returns the picture for further checks.
+Gdiplus::Image* ExpectPicture(CThumbpinImages& library, int index, int width)
+{
+    Gdiplus::Image* image = library.GetImage(index);
+    EXPECT_EQ(image ? int(image->GetWidth()) : 0, width);
+    EXPECT_EQ(library.GetImage(index), image); // lent, not made anew
+    return image;
+}
 
 // Pins of the library's sizes in the program folder, each in its own colour.
 void WritePins()
 {
     // The files stay in the program folder after the test, where another test may replace or
     // remove them, so a test that reads the pins writes them anew.
-    const QString images = QString::fromUtf8(GetProgramFolder().GetString()) + "images/";
-    QDir().mkpath(images);
+    const std::filesystem::path folder(GetProgramFolder().str());
+    std::filesystem::create_directories(folder / "images");
     for (int i = 0; i < CThumbpinImages::kFirstLocal; ++i) {
         const int side = i < CThumbpinImages::kSmallPins ? 32 : 64;
-        QImage pin(side, side, QImage::Format_ARGB32);
-        pin.fill(QColor(10 * i, 100, 200));
-        ASSERT_TRUE(pin.save(images + QString("pin%1.png").arg(i)));
+        ASSERT_TRUE(SavePicture(folder / PinReference(i), side, side, QColor(10 * i, 100, 200)));
     }
 }
 
@@ -39,13 +74,8 @@
     CThumbpinImages library;
     for (int i = 0; i < CThumbpinImages::kFirstLocal; ++i) {
         SCOPED_TRACE(i);
-        // GetImageURL and GetImageIdx have to stay inverse to each other: a reference made from an
-        // index must lead back to that index.
-        EXPECT_EQ(library.GetImageIdx(library.GetImageURL(i)), i);
-        Gdiplus::Image* pin = library.GetImage(i);
-        ASSERT_NE(pin, nullptr);
-        EXPECT_EQ(pin->GetWidth(), i < 6 ? 32u : 64u);
-        EXPECT_EQ(library.GetImage(i), pin); // lent, not made anew
+        ExpectReference(library, i, PinReference(i));
+        ExpectPicture(library, i, i < 6 ? 32 : 64);
     }
 }
 
@@ -78,24 +108,21 @@
 {
     const std::filesystem::path folder = testing_support::MakeTempFolder("kmz-unpacked");
     const std::string file = (folder / "house.png").string();
-    QImage picture(20, 10, QImage::Format_ARGB32);
-    picture.fill(QColor(0, 200, 0));
-    ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+    const QColor green(0, 200, 0);
+    ASSERT_TRUE(SavePicture(file, 20, 10, green));
 
     CThumbpinImages library;
     const int index = library.GetLocalImage(file.c_str());
     EXPECT_EQ(index, CThumbpinImages::kFirstLocal);
     EXPECT_EQ(library.GetLocalImage(file.c_str()), index); // found again
-    EXPECT_EQ(library.GetImageIdx(file.c_str()), index);
-    EXPECT_EQ(library.GetImageURL(index), CString(file.c_str()));
+    ExpectReference(library, index, file);
     std::filesystem::remove_all(folder);
 
     // This is the first GetImage for the index, and the file is already gone. The library must
     // have taken what it needs from the file before the folder was deleted.
-    Gdiplus::Image* image = library.GetImage(index);
+    Gdiplus::Image* image = ExpectPicture(library, index, 20);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), 20u);
-    EXPECT_EQ(image->ToQImage().pixel(5, 5), QColor(0, 200, 0).rgba());
+    EXPECT_EQ(image->ToQImage().pixel(5, 5), green.rgba());
     EXPECT_EQ(library.GetLocalImage((folder / "gone.png").string().c_str()), -1);
     // Asking twice for the same file and once for a missing one has added a single entry.
     EXPECT_EQ(library.GetImageCount(), CThumbpinImages::kFirstLocal + 1);
@@ -104,42 +131,32 @@
 TEST(ThumbpinImages, ALocalFileIsTakenByItsHeaderAndDecodedAtItsFirstUse)
 {
     const std::filesystem::path folder = testing_support::MakeTempFolder("thumb-local");
-    QImage picture(24, 12, QImage::Format_ARGB32);
-    picture.fill(QColor(200, 0, 0));
-    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "good.png").string())));
+    ASSERT_TRUE(SavePicture(folder / "good.png", 24, 12, QColor(200, 0, 0)));
     // Read before the loop, because the rows below build their contents from these bytes.
     const std::vector<unsigned char> pngBytes = testing_support::ReadFileBytes(folder / "good.png");
     const std::string png(pngBytes.begin(), pngBytes.end());
     const struct {
         const char* name;
         std::string bytes;
-        bool indexed; // GetLocalImage gives it an index
-        int width;    // of GetImage; 0: none
+        int index; // of GetLocalImage; -1: refused
+        int width; // of GetImage; 0: none
     } rows[] = {
-        {"good.png", png, true, 24},
-        {"text.png", "not a picture at all", false, 0},
-        {"empty.png", "", false, 0},
-        // A PNG's header over broken data: found out only when decoded.
-        {"broken.png", png.substr(0, 16) + std::string(200, 'x'), true, 0},
+        {"good.png", png, CThumbpinImages::kFirstLocal, 24},
+        {"text.png", "not a picture at all", -1, 0},
+        {"empty.png", "", -1, 0},
+        // A PNG's header over broken data: found out only when decoded. The refused files before
+        // it have used up no index.
+        {"broken.png", png.substr(0, 16) + std::string(200, 'x'), CThumbpinImages::kFirstLocal + 1, 0},
     };
     CThumbpinImages library;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string file = (folder / row.name).string();
         testing_support::WriteFileBytes(folder / row.name, std::vector<unsigned char>(row.bytes.begin(), row.bytes.end()));
-        const int index = library.GetLocalImage(file.c_str());
-        ASSERT_EQ(index >= CThumbpinImages::kFirstLocal, row.indexed) << index;
-        if (!row.indexed) {
-            EXPECT_EQ(index, -1);
-            continue;
-        }
-        EXPECT_EQ(library.GetImageIdx(file.c_str()), index);
-        // The second use shows that a failed decoding gives null again and a good picture is still
-        // there.
-        for (int use = 0; use < 2; ++use) {
-            Gdiplus::Image* image = library.GetImage(index);
-            EXPECT_EQ(image ? int(image->GetWidth()) : 0, row.width);
-        }
+        ASSERT_EQ(library.GetLocalImage(file.c_str()), row.index);
+        if (row.index != -1) // a refused file has no entry to refer to
+            ExpectReference(library, row.index, file);
+        ExpectPicture(library, row.index, row.width);
     }
     // good.png and broken.png hold one index each: a file that turns out undecodable keeps its
     // index, while the two refused at the header never got one.
